A timer callback that keeps a value of its own, such as a mutable lambda counting its runs, starts from its original value at every run. Let that state carry over to the timer's next run, so that simple counters need no outside storage. A callback rescheduled under the same key should start fresh.

The timer loop copies the stored function into a local `fn` and calls `fn(passed)`. The copy is needed, because the callback may replace `t.fn` or grow `m_timers` and leave `t` dangling. After the call, though, the copy is thrown away together with whatever the callback changed in its by-value captures. With `[n = 0](float) mutable { ++n; }` on a repeating timer, the stored function always holds `n` as 0, so three runs each take it from 0 to 1.

I keep the copy and put it back into the timer once the call returns. The same lambda then reaches 1, 2 and 3 over three runs. Moving the function out of the timer beforehand would save the copying, but a callback that throws would then leave an empty function behind. For the write-back I look the timer up again as `m_timers[i]`, because `t` may be dangling by then. This relies on entries being only appended or marked dead during a step, so that the index still refers to the same timer.

Two cases must not get the old function back. A dead timer has no next run, so there is nothing to store. If the callback reschedules its own key, `schedule` puts a new function in the same entry and sets `started` to false, and that new function has to stay. A false `started` can serve as the sign of this only if the flag is always true when a callback begins, which has to be checked where the loop handles the first run. `schedule` then carries a second meaning in that assignment, so its comment should say so. I swap instead of assigning, so the old function is destroyed with the local `fn` and any destructor it triggers runs after the list access is finished.

Callbacks without changing captures behave as before, and captured references or shared pointers still point to the same objects. A test should record the counter over three runs and expect 1, 2 and 3. Another should reschedule the key from inside the callback and expect the replacement to run next with its own initial state.

@@ -47,7 +47,8 @@
             t.repeat = repeat;
             t.delay = delay;
             t.elapsed = 0;
-            // Makes `delay` count again before the next run.
+            // Makes `delay` count again before the next run. It also tells update(), when this is
+            // called from the timer's own callback, that fn is new and must not be overwritten.
             t.started = false;
             return;
         }
@@ -136,6 +137,17 @@
         if (last)
             m_needsCompact = true;
         fn(passed);
+        // The run may have changed what the callback holds by value, as a mutable lambda does, so
+        // the copy that ran is kept for the next run. The index is still good here, since entries
+        // are only appended or marked dead during a step.
+        Timer& ran = m_timers[i];
+        // A dead timer has no next run. One that is no longer started was rescheduled by its own
+        // callback, and the function passed then has to stay.
+        if (!ran.dead && ran.started) {
+            // Swapped, not assigned: the old function is then destroyed with `fn`, when `ran` is
+            // no longer in use, so a destructor it triggers may change the lists.
+            ran.fn.swap(fn);
+        }
     }
     // Counted after the timers, so an update scheduled by a timer callback already runs in this
     // step.
